The settings dialog tests that open the dialog from the panel's menu can end it only by saving, so they say nothing about a user who changes settings and then backs out. Please cover leaving by the Cancel button and by closing the window. In both cases the last saved delay and saver on/off setting should stay in force, because a discarded change must not take effect.

The helper openActAndSave queues a handler for the next modal frmSysConfig, runs the test's act on it, and then always calls dialog->cmdSave->click(). A test built on this helper therefore cannot open the dialog, change something and leave without saving. That matters because the controller hands the dialog a RunParameter record and takes it back on save. If a change leaked into the configuration before the save, a test that always saves would probably still pass.

I generalise the helper instead of writing the queue-and-trigger sequence again in a new test. The order matters, since the handler has to be in place before mnuConfig is triggered, and I want that order to stay in one place. openActAndLeave takes the act and a second function that ends the dialog, while openActAndSave becomes a call to it that passes the save click. Its signature and behaviour stay the same, so the tests that use it need no change. Letting act itself click Cancel before the save click would be shorter, but the save click would then still reach a dialog that has already been rejected, and the outcome would be unclear. The file's opening comment says the fixture clicks save, so I adjust that sentence as well.

The new test needs a known saved state first. It starts with the saver off, ticks chkOpenScrSav, selects index 6 and saves, which gives 7 minutes and an armed saver. It then opens the dialog twice, once to leave through cmdCancel and once through close(). Each time it selects index 11 and unticks the check box before leaving. Both ways should end in the dialog's reject(), which holds the dialog open only while associations are being read or written. This test never opens that tab, so neither way should be refused. I have not checked how cmdCancel is wired, but a plain rejection is by far the likeliest behaviour.

As an example, take index 11, which stands for 12 minutes. Under the present helper the save click always follows, so the configuration ends at 12 and the saver is turned off. With the new helper and cmdCancel, lngSSDelayMinute() and storedDelay() should both still answer 7, boolScreenSaver() should stay true and lngWorkState() should stay kArmed. The same values are expected after close().

The test should pin down three places: the configuration in memory, the delay read afresh from the database, and the saver control. Checking only the database could miss a change held in memory that is written at exit. At each opening I also expect the delay list to stand at index 6, so the second round shows that the discarded choice does not come back. A SCOPED_TRACE names the way of leaving, because both rounds share the same expectations and a failure would otherwise not tell which one broke.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings dialog, opened through the panel's menu for the saver settings and built
  * directly for the file-association tab. SettingsDialog queues a handler for the next modal
- * frmSysConfig, lets a test look at and change it, then clicks save. storedDelay reads the delay
+ * frmSysConfig, lets a test look at and change it, then saves or leaves it. storedDelay reads the delay
  * back from the database to compare with what the controller holds. SettingsAssociations builds
  * the dialog with a fixed administrator answer, a temporary program folder and a run record. Its
  * tests expect the user MIME associations file to be written only when an administrator has loaded
@@ -26,10 +26,15 @@
   protected:
     // Opens the dialog from the panel's menu, lets the test look and change, then saves.
     void openActAndSave(const std::function<void(frmSysConfig*)>& act) {
+        openActAndLeave(act, [](frmSysConfig* dialog) { dialog->cmdSave->click(); });
+    }
+    // The same, but the dialog ends the way leave ends it.
+    void openActAndLeave(const std::function<void(frmSysConfig*)>& act,
+                         const std::function<void(frmSysConfig*)>& leave) {
         // Queued before the menu is triggered, so the handler is in place when the dialog opens.
         onNextModal<frmSysConfig>([&](frmSysConfig* dialog) {
             act(dialog);
-            dialog->cmdSave->click();
+            leave(dialog);
         });
         panel->mnuConfig->trigger();
     }
@@ -109,6 +114,35 @@
     EXPECT_FALSE(config()->boolScreenSaver());
 }
 
+// Cancel and closing the window drop the changes: what the last save stored stays in force.
+TEST_F(SettingsDialog, LeavingWithoutSavingKeepsTheLastSavedSettings) {
+    addSaverProgram(QStringLiteral("sarnwick"));
+    config()->setBoolScreenSaver(false);
+    openActAndSave([](frmSysConfig* dialog) {
+        dialog->chkOpenScrSav->click();
+        dialog->cmbRunScrSavDelayMinute->setCurrentIndex(6);
+    });
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+        const auto change = [](frmSysConfig* dialog) {
+            // Each opening shows the saved 7 minutes, not the choice dropped the time before.
+            EXPECT_EQ(dialog->cmbRunScrSavDelayMinute->currentIndex(), 6);
+            dialog->cmbRunScrSavDelayMinute->setCurrentIndex(11);
+            dialog->chkOpenScrSav->click();
+        };
+        openActAndLeave(change, [byButton](frmSysConfig* dialog) {
+            if (byButton)
+                dialog->cmdCancel->click();
+            else
+                dialog->close();
+        });
+        EXPECT_EQ(config()->lngSSDelayMinute(), 7);
+        EXPECT_TRUE(config()->boolScreenSaver());
+        EXPECT_EQ(storedDelay(), 7);
+        EXPECT_EQ(controler.objScreenSaverCtrl()->lngWorkState(), ScreenSaverCtrl::kArmed);
+    }
+}
+
 class SettingsAssociations : public PanelFixture {
   protected:
     std::unique_ptr<frmSysConfig> openDialog(bool admin) {
